The simulator console understands only `karta`, so while the recorder runs nobody can see or change its clock or the fill of its event memory from there. Trying a nearly full memory or another date by hand is therefore tedious.

Add `zegar` and `zdarzenia`. Alone, each reports the current state. `zegar RRRR-MM-DD GG:MM:SS` sets the clock. `zdarzenia XXXXXXXXXX N` stores up to N past events of that card, one second apart, as far as the memory has room. Wrong arguments to either should get an answer showing the correct form. Answers to `karta` and to unrecognised commands must stay unchanged.

Today `execute` matches the trimmed line against one pattern, `karta` followed by ten hex digits, and everything else gets the "Nieznane polecenie" answer. The console can therefore only present a card. One of its own answers, "Karta %1 przyłożona; pamięć zdarzeń pełna.", needs a full event memory, and typing cards one by one is a hopeless way to get there. The same holds for dates: `presentCard` stores an event at the recorder's own time, and no command here can move that time.

`SimulatedRecorder` already offers what is needed. It has `currentTime` and `setClock` for the clock, and `eventCount`, `SlotCount` and `appendCardEvent` for the memory. The gap is only in the console, so I can close it in this file with free functions that take the recorder, without declaring anything new on the class.

I want two command words, not four. A bare `zegar` or `zdarzenia` reports, and the same word with arguments changes the state and then reports. That gives the user a way to check the result with the word they already know. The argument forms stay strict, in the manner of the `karta` pattern: a time needs its full date and seconds, and a count is one to five digits without a leading zero.

For filling the memory, the recorder also has `addDemoEvents` and `fillWithCardEvents`. I prefer a loop over `appendCardEvent`. The demo helper spreads its records over working days, so a large count would probably reach far into the future. The fill helper takes no card, whereas here it is useful to choose one that the program under test knows. With my own loop the stamps are also easy to state: they are one second apart, and the last one lies one second before the recorder's current time. Only a clock set to the first hours of 2000 would push stamps back into 1999, and how `makeRecord` treats those still has to be checked.

The requested count can exceed the free slots. If I simply appended until the memory refused, the oldest stamps would be kept and the series would stop well before the current time. So I limit the count first to `SlotCount` minus `eventCount()` and compute the stamps from the limited number. The answer names how many events were added, so a shortened series is visible. On a full memory the answer says 0 and nothing is stored.

Take `zegar 2026-03-02 07:55:00`. At present it gives "Nieznane polecenie: zegar 2026-03-02 07:55:00 (znane: karta XXXXXXXXXX)". With the new command it sets the clock and answers "Zegar rejestratora: 2026-03-02 07:55:00.". The answer is built from `currentTime()` and not from the typed text, so it shows what the recorder really holds. With `zegar 2026-02-30 07:55:00` the pattern matches, but `QDateTime::fromString` returns an invalid time. The clock then stays untouched and the answer shows the expected form.

Take `zdarzenia 0A1B2C3D4E 65535` on an empty memory. Today that is also an unknown command. Afterwards the answer is "Dodane zdarzenia: 65535; w pamięci: 65535 z 65536.", because `SlotCount` is 0x100000 divided by 16. One `karta 0a1b2c3d4e` then takes the last slot, and the next one gets the answer about the full memory. That is three typed lines for a situation that now needs tens of thousands.

The unknown-command answer is the awkward part. It lists `karta` as the known command, and extending the list would be natural. However, a test compares the result of `execute` with exact texts, and scripts may do the same, so I keep that wording. Lines whose first word is `zegar` or `zdarzenia` never reach it: with wrong arguments they get their own answer with the correct form. A word such as `zegarek` is compared whole, so it still counts as unknown.

Both `karta` and `zdarzenia` need ten hex digits turned into `CardBytes`, so that conversion moves into one helper. `karta` echoes its digits in lowercase today through `toHex`. The pattern admits only ASCII hex digits, so `toLower` on the captured text gives the same result, and `karta 0A1B2C3D4E` still answers with 0a1b2c3d4e. The typed time is read as local time, which is probably how the recorder's clock is used elsewhere, but I still have to check that. An hour skipped by the change to summer time may be refused or shifted, depending on the Qt version.

Tests should pin down both bare reports, a set clock read back through `currentTime()`, and the refusal of 2026-02-30 with the clock unchanged. For the memory they should cover a count that fits, a count larger than the free space, and a count of 0, which must be refused. They should also check that the last stored stamp lies one second before the clock. The existing `karta` and unknown-command cases should pass as they stand.

@@ -1,14 +1,20 @@
 /*
  * Turns lines read from a file descriptor into recorder commands and writes one answer line for
  * each. readAvailable buffers what it reads and cuts it at newlines. It passes each non-blank line
- * to execute, and answer writes the returned text back. The only command recognised is "karta"
- * followed by ten hex digits, which presents that card to the recorder.
+ * to execute, and answer writes the returned text back. The commands are:
+ *   karta XXXXXXXXXX            presents the card with these ten hex digits to the recorder
+ *   zegar                       tells the recorder's time
+ *   zegar RRRR-MM-DD GG:MM:SS   sets it
+ *   zdarzenia                   tells how full the event memory is
+ *   zdarzenia XXXXXXXXXX N      stores N past events of that card, or as many as still fit
  */
 #include "sim/simulator_console.h"
 
 #include "sim/simulated_recorder.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -16,6 +22,64 @@
 
 // A line that long without an end is no command; dropping it keeps memory bounded.
 constexpr qsizetype MaxLineLength = 1024;
+
+// The form in which zegar takes and tells a time.
+QString timeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+QString wrongUse(const QString &text, const QString &usage)
+{
+    return QStringLiteral("Niepoprawne polecenie: %1 (użycie: %2)").arg(text, usage);
+}
+
+// Takes exactly ten hex digits, as the command patterns capture them.
+CardBytes cardFromHex(const QString &digits)
+{
+    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+    CardBytes number {};
+    std::copy(bytes.begin(), bytes.end(), number.begin());
+    return number;
+}
+
+QString clockCommand(SimulatedRecorder &recorder, const QString &text)
+{
+    static const QRegularExpression setting(QStringLiteral(
+        "^zegar\\s+(20[0-9]{2}-[0-9]{2}-[0-9]{2})\\s+([0-9]{2}:[0-9]{2}:[0-9]{2})$"));
+    if (text != QLatin1String("zegar")) {
+        const QRegularExpressionMatch match = setting.match(text);
+        // Invalid both without a match and for a day like 2026-02-30.
+        const QDateTime time = QDateTime::fromString(
+            match.captured(1) + QLatin1Char(' ') + match.captured(2), timeFormat());
+        if (!time.isValid())
+            return wrongUse(text, QStringLiteral("zegar RRRR-MM-DD GG:MM:SS"));
+        recorder.setClock(time);
+    }
+    return QStringLiteral("Zegar rejestratora: %1.").arg(recorder.currentTime().toString(timeFormat()));
+}
+
+QString eventsCommand(SimulatedRecorder &recorder, const QString &text)
+{
+    static const QRegularExpression adding(
+        QStringLiteral("^zdarzenia\\s+([0-9a-fA-F]{10})\\s+([1-9][0-9]{0,4})$"));
+    const int slots_ = SimulatedRecorder::SlotCount;
+    if (text == QLatin1String("zdarzenia"))
+        return QStringLiteral("Zdarzenia w pamięci: %1 z %2.").arg(recorder.eventCount()).arg(slots_);
+    const QRegularExpressionMatch match = adding.match(text);
+    if (!match.hasMatch())
+        return wrongUse(text, QStringLiteral("zdarzenia XXXXXXXXXX N"));
+    const CardBytes number = cardFromHex(match.captured(1));
+    // Limited before the times are worked out, so the last event is always one second old.
+    const int count = std::min(match.captured(2).toInt(), slots_ - recorder.eventCount());
+    const QDateTime now = recorder.currentTime();
+    for (int age = count; age > 0; --age)
+        recorder.appendCardEvent(now.addSecs(-age), number);
+    return QStringLiteral("Dodane zdarzenia: %1; w pamięci: %2 z %3.")
+        .arg(count)
+        .arg(recorder.eventCount())
+        .arg(slots_);
+}
 
 } // namespace
 
@@ -60,15 +124,18 @@
     static const QRegularExpression card(QStringLiteral("^karta\\s+([0-9a-fA-F]{10})$"));
     // trimmed also drops a trailing carriage return, so CRLF input matches.
     const QString text = QString::fromUtf8(line).trimmed();
+    const QString word = text.simplified().section(QLatin1Char(' '), 0, 0);
+    if (word == QLatin1String("zegar"))
+        return clockCommand(m_recorder, text);
+    if (word == QLatin1String("zdarzenia"))
+        return eventsCommand(m_recorder, text);
     const QRegularExpressionMatch match = card.match(text);
+    // This answer is compared word for word by callers, so it names karta alone.
     if (!match.hasMatch())
         return QStringLiteral("Nieznane polecenie: %1 (znane: karta XXXXXXXXXX)").arg(text);
-    const QByteArray bytes = QByteArray::fromHex(match.captured(1).toLatin1());
-    CardBytes number {};
-    std::copy(bytes.begin(), bytes.end(), number.begin());
-    // toHex gives lowercase, so "karta 0A1B2C3D4E" is echoed as 0a1b2c3d4e.
-    const QString digits = QString::fromLatin1(bytes.toHex());
-    if (!m_recorder.presentCard(number))
+    // Lowercase, so "karta 0A1B2C3D4E" is echoed as 0a1b2c3d4e.
+    const QString digits = match.captured(1).toLower();
+    if (!m_recorder.presentCard(cardFromHex(digits)))
         return QStringLiteral("Karta %1 przyłożona; pamięć zdarzeń pełna.").arg(digits);
     return QStringLiteral("Karta %1 przyłożona.").arg(digits);
 }
